The timed ad offer runs out without any warning. Its time label counts down in the same flat way from the first second to the last, so a player who is looking elsewhere can easily miss that the offer is about to disappear. Please make the end of the countdown stand out: when the label changes to 3, 2, 1 and 0, it should play the usual counter punch, once per number. The opening display of the full time should stay calm, even when the limit is very short. The label's wording and the length of the countdown must stay as they are.

ShowLeft writes AdLeftTimeText(leftTime_) to txtLeftTime with a plain SetText and then sets the fill. It makes no distinction between a countdown that has just begun and one that is about to end. With a limit of 10, the change from 9 to 8 looks exactly like the change from 1 to 0, although the second one means the offer is about to vanish. The shrinking fill is the only other hint, and it moves evenly too.

The project already has a fitting effect. UIText::StickOut punches the scale of a label for 0.2 seconds, and its overload with playIfChanged set to true does nothing at all when the label already shows the given text. That matters here because the countdown draws every frame. An unconditional punch would restart on each of those frames and never settle, while the conditional one plays when the number changes and then leaves the label alone. A punch of 0.2 seconds also ends well before the next number arrives at normal speed.

I could remember the last number shown in a member and compare against it, but that needs new state on the component, and that state would have to be reset on each Appear. The label already holds the same information. Changing the label's colour is another option, but the old colour would then have to be restored on every way out of the countdown, including a tap that stops it halfway. A punch finishes by itself and leaves nothing to undo.

The threshold has to agree with what the player reads. The label floors the time, so it shows 3 from just under 4 seconds down to exactly 3. A test such as leftTime_ <= 3 would become true only when the label is about to turn to 2, or has just done so, and the change to 3 would pass without a punch. I therefore move the clamp and the floor out of AdLeftTimeText into WholeSeconds and use it for both the text and the threshold. AdLeftTimeText still returns the same string for the same input, which matters because UIRewardMultiplier uses it for its own label.

Take a limit of 10 and a frame that brings leftTime_ from 4.01 to 3.99. Today the label is rewritten from 4 to 3, each followed by the text of "2050", and nothing else happens. With the new condition, 3.99 is below the limit and WholeSeconds gives 3, so StickOut writes the new text and punches. On the next frame, at 3.97, the text is the same and StickOut does nothing. At 9.99 WholeSeconds gives 9, so the label still gets a plain SetText.

Short limits need care. The opening draw happens with leftTime_ equal to limit, and a limit of 3 would satisfy a check on the number alone. The label may still hold text from an earlier offer at that point, so the new offer would open with a punch. Requiring leftTime_ to be below limit keeps that draw calm. The first punch then comes when the label turns to 2. A limit of 0 also takes the plain branch, because 0 is not below 0, and the fill keeps its own check against dividing by zero.

The timing does not change, since ShowLeft only reads leftTime_. If game time stands still, the number stands still as well, so no further punch starts. The comment above CountdownCo describes what the player sees over the countdown, so it should mention the last seconds too.

A test should run an offer with a limit of 10 and check that the label's scale stays at rest through the change from 5 to 4, then moves when 3 appears and settles before 2. A second case with a limit of 3 should show no punch on the opening draw and one when the label turns to 2. Checks on AdLeftTimeText for 9.7 and -0.2 should still give 9 and 0, which guards the shared rounding.

@@ -38,6 +38,21 @@
     toggler->Apply();
 }
 
+// The countdown's last numbers, from this one down to 0, punch the time label as they come up.
+constexpr int32_t kLastSeconds = 3;
+
+// The number a time label shows. The clamp comes before the floor: 9.7 gives 9, and -0.2 gives 0
+// where the floor alone would give -1.
+int32_t WholeSeconds(float seconds) {
+    return static_cast<int32_t>(std::floor(std::max(seconds, 0.0f)));
+}
+
+// Judged by the number shown, so it holds from just under 4 seconds on. The full limit never
+// counts, or a limit of 3 would open its offer with a punch.
+bool InLastSeconds(float leftTime, float limit) {
+    return leftTime < limit && WholeSeconds(leftTime) <= kLastSeconds;
+}
+
 // With 2 tickets of at most 5, the guide gets " 2/5" appended; missing ticket data or a missing
 // row counts as 0.
 std::string GuideWithTicket(std::string guide, UserData::TicketKind kind) {
@@ -51,10 +66,9 @@
 
 }  // namespace
 
-// The clamp comes before the floor: 9.7 shows 9, and -0.2 shows 0 where the floor alone would give
-// -1.
+// Rounded by WholeSeconds, which also decides when the countdown is in its last seconds.
 std::string AdLeftTimeText(float seconds) {
-    const int32_t whole = static_cast<int32_t>(std::floor(std::max(seconds, 0.0f)));
+    const int32_t whole = WholeSeconds(seconds);
     return FoundationDetail::Compose("{0}{1}", whole, StringEx::ToLang("2050"));
 }
 
@@ -182,14 +196,24 @@
 }
 
 void UIAdTimer::ShowLeft(float limit) {
-    if (UIText* text = txtLeftTime.Get()) text->SetText(AdLeftTimeText(leftTime_));
+    if (UIText* text = txtLeftTime.Get()) {
+        const std::string left = AdLeftTimeText(leftTime_);
+        if (InLastSeconds(leftTime_, limit)) {
+            // Drawn every frame, so only a changed number may punch; otherwise the punch would
+            // restart each frame.
+            text->StickOut(left, true);
+        } else {
+            text->SetText(left);
+        }
+    }
     // With 4 of 10 seconds left the fill is 0.4; a limit of 0 skips the division.
     if (engine::Image* fill = imgLeftTime.Get()) fill->SetFillAmount(limit > 0 ? leftTime_ / limit : 0.0f);
 }
 
 // Shows the full limit through the opening delay, then subtracts each frame's game time. A limit
 // of 10 ends roughly 10.5 game seconds after Appear. The last step may take leftTime_ below zero,
-// but the loop ends before drawing it.
+// but the loop ends before drawing it. Once the time is below the limit, the label punches at each
+// change to 3, 2, 1 and 0, to warn that the offer is about to go.
 engine::Routine UIAdTimer::CountdownCo() {
     const float limit = Tables::Rules::Db().data.openReward2XLimitTime;
     leftTime_ = limit;
